The attendance cards on the teacher's home keep old counts. When a refresh gets an attendance answer that lists no counts, the day-school or dormitory card goes on showing the counts and name of an earlier refresh, as if they were today's. A teacher can then take yesterday's numbers for current ones.

After such an answer, the card concerned should look as it does before any counts have arrived. The dormitory card should drop its old counts as soon as its own answer is in, just as it already shows new ones at once. Answers that do list counts should behave as they do now.

The attendance reply handler in requestData writes to its members only inside the check that result.list is not empty. For type 2 it assigns dormModel and m_dormName, and for the other type dailyModel and m_dailyName. When the list is empty, the handler skips all of that and goes straight to answered(). So the members keep whatever the last non-empty reply put there, and nothing on this path ever empties them.

configureCard then reads those same members, and its comment says that cards 0 and 1 show today's counts. After an empty reply that comment is wrong: the card is drawn from dailyModel or dormModel with the stored name, whatever refresh they came from. An empty list is also an ordinary outcome. TeacherSummaryRequests documents that requestLastAttendanceWithType always delivers a model, and that the model is empty without a reply. A day without attendance and a request that gets no answer therefore both arrive here as an empty list.

Take a dormitory example. An earlier refresh stores counts A in dormModel and the name N in m_dormName, and the next reply of type 2 has an empty list. Under the present lines dormModel is still A, m_dormName is still N, and the handler asks for no reload, so the card shows A and N even after the final reload. Under the new lines dormModel becomes std::nullopt and m_dormName becomes a null QString, and the handler reloads the table straight away. The same empty reply with type 0 clears dailyModel and m_dailyName, and that card changes at the next reload.

I considered clearing all four members when a refresh starts, which would also get rid of old counts. But any reload between the start and the replies would then show blank cards, and good numbers would flicker away on each appearance of the screen. Replacing the values when the reply arrives keeps the old counts only until there is an answer to put in their place. It also leaves the handler's position before answered() as it is, so the count of outstanding replies is not affected.

The counts and their name have to change together, because a cleared model beside a leftover name would still put part of an old answer on the card. I therefore move the storing into a small file-local function, storeAttendance, which takes references to both. The handler picks the pair once from the type. This also avoids a second set of conditional expressions for the empty case, where it would be easy to clear the wrong member. Since the function works on references to existing members, the class declaration stays as it is.

The immediate reload for the dormitory needs some care. If I reloaded on every type 2 reply, a home that never has dormitory counts would redraw its list once more per refresh for no visible change. So storeAttendance returns whether the card needs redrawing: true when counts arrive, and for an empty list true only if there were counts before. With dormModel already empty and an empty reply, the function returns false and no extra reload happens, which matches the present behaviour. A non-empty dormitory reply still reloads at once, and the daily card still waits for a later reload.

One consequence is that a failed attendance request now empties its card as well, because it looks the same as an answer without counts. I accept that, since showing nothing is more honest than showing numbers of unknown age under today's heading. The cell should cope, because an absent model and a null name are also what it gets before the first reply. I also bring the file's opening comment and the comment in configureCard into line with this.

A test should run one refresh with counts for both types and a second with empty lists, and then expect dailyModel and dormModel to hold no value. It should also check that a type 2 reply clears only the dormitory pair, that a type 0 reply clears only the daily pair, and that the dormitory card is redrawn before the remaining replies are in. A third refresh with new counts should fill both cards again.

@@ -1,10 +1,11 @@
 /*
  * Shows a teacher's home: a list of summary cards above a grid of picture buttons. Each appearance
  * starts a refresh through the list kit; requestData then sends five requests under one ticket,
- * their replies are stored in members, and the list reloads when the last one is in. makeRowCell
- * builds a row's cards, cellForRow places them and configureCard fills them from the stored
- * models. kCardButton translates a tap on a card into a grid button, so cards and grid both open
- * their screens through didSelectButton.
+ * their replies are stored in members, and the list reloads when the last one is in. A reply
+ * without data empties its member, so that no card keeps what an earlier refresh brought.
+ * makeRowCell builds a row's cards, cellForRow places them and configureCard fills them from the
+ * stored models. kCardButton translates a tap on a card into a grid button, so cards and grid both
+ * open their screens through didSelectButton.
  */
 #include "app/summary/TeacherSummaryScreen.h"
 
@@ -62,6 +63,23 @@
 QString cardName(int card)
 {
     return QStringLiteral("card%1").arg(card);
+}
+
+// Stores what an attendance reply says for one card: its first counts and their name, or neither
+// when it lists none, as the counts of an earlier refresh would pass for today's. Returns whether
+// the card has to be redrawn: one that was empty and stays empty has not.
+bool storeAttendance(const LatestAttendanceModel& reply,
+                     std::optional<TeacherPeriodCountsModel>& counts, QString& name)
+{
+    if (reply.list.isEmpty()) {
+        const bool hadCounts = counts.has_value();
+        counts.reset();
+        name.clear();
+        return hadCounts;
+    }
+    counts = reply.list.first();
+    name = reply.att_name;
+    return true;
 }
 
 } // namespace
@@ -213,14 +231,14 @@
                     return;
                 }
                 const LatestAttendanceModel result = r.value.value_or(LatestAttendanceModel());
-                if (!result.list.isEmpty()) {
-                    (type == 2 ? dormModel : dailyModel) = result.list.first();
-                    (type == 2 ? m_dormName : m_dailyName) = result.att_name;
-                    // Dormitory counts are shown at once; what the other replies store waits for
-                    // the next reload, at the latest the one in answered.
-                    if (type == 2) {
-                        m_collectionView->reloadData();
-                    }
+                const bool dormitory = type == 2;
+                const bool changed =
+                    storeAttendance(result, dormitory ? dormModel : dailyModel,
+                                    dormitory ? m_dormName : m_dailyName);
+                // Dormitory counts are shown, or taken away, at once; what the other replies
+                // store waits for the next reload, at the latest the one in answered.
+                if (dormitory && changed) {
+                    m_collectionView->reloadData();
                 }
                 answered();
             });
@@ -363,7 +381,8 @@
             cardIcon(imageArr.value(kCardButton[card] >= 0 ? kCardButton[card] : 0)));
     }
     if (auto* attendanceCell = qobject_cast<TeacherAttendanceCell*>(view)) {
-        // Cards 0 and 1 show today's day-school and dormitory counts.
+        // Cards 0 and 1 show today's day-school and dormitory counts. When the last reply listed
+        // none, the model and the name are empty, as they are before the first reply.
         const auto& model = card == 0 ? dailyModel : dormModel;
         LatestAttendanceModel result;
         result.att_name = card == 0 ? m_dailyName : m_dormName;
